Gap filling and its removal copy and mark more than they need to. When the added records outgrow the room reserved at construction, the set is moved to new memory and then shifted again, and that memory gets no huge-page advice. Taking added records out rewrites the records in front of the first one too, and changes close together mark the same neighbours repeatedly. The filter handles tracks with very many points and repeats these steps, so this work should go. The resulting records, their order, their scores and which ones are marked stale must stay exactly as they are.

The working set goes through a repeating cycle: predicted records are put into the gaps, scored together with the real ones, taken out again and put back. LocalInconsistencyFilter calls both RemoveAddedRecords and FillGaps(2), so what these steps cost is probably paid several times per track. I want to remove the redundant copying and marking without changing any result.

The largest waste is in Insert. It calls records.resize(count + added) and then shifts blocks from the back with std::move_backward. If the capacity suffices, each record behind the first fill moves once, as the comment there promises. If it does not, resize first carries the whole set to a new buffer at the old positions, and the shifting then moves most of it a second time.

The shortage is easy to reach. The constructor reserves valid.size() + valid.size() / 8, so the added records may number one eighth of the valid points. With 1000 valid points the room is for 1125 records. If 900 gaps get one record each, the set needs 1900, so resize reallocates. The new buffer also comes from the vector itself and not from ReserveHuge, so it loses the huge-page advice that the constructor takes care to give.

For that case I build the new sequence front to back in a second vector: the stretch up to a fill, the fill's records, then the next stretch, and finally the tail. In the example, the 1000 old and 900 new records are each copied once, straight to their final places, and swap makes the result the set. The second vector is reserved through ReserveHuge with an eighth to spare, so its room is 1900 + 237 = 2137 records, and a later filling that is slightly larger still fits.

Calling ReserveHuge on records before the existing resize would be simpler and would restore the advice, but it would keep the double move. Reserving far more in the constructor would avoid the reallocation, but every set would pay for it, including those that are never filled. I therefore keep the one-eighth rule and put it in a small helper, WithSpare, so that the constructor and Insert cannot drift apart.

When the room suffices, the back-to-front shifting stays, because it needs no second buffer. It gets one early exit. A fill can be changed and yet empty, where records stood before and none are made now. Once only such fills remain in the backward walk, the destination equals the end of the source block and everything in front is already in place. Today the loop still calls std::move_backward with the destination end equal to the source end, which copies records onto themselves and which the standard does not allow. The loop now stops there, and if the fills add no record at all, Insert returns before touching the sequence.

The change positions also have to be noted in both paths, so I move that into the first loop, which sums up the sizes anyway. Take 8 records, a changed fill of two records after position 1 and a changed fill of one record after position 4. The present loop runs from the back and notes 7, 8, 2, 4. The new loop notes 2, 4, 7, 8. The positions are the same, since each is the fill's place plus the number of records that earlier fills add; the order is now ascending.

That order matters for ChangesDone. At present each noted position marks the records from position - 11 to position + 10, regardless of what the previous position marked. If three records leave at position 50 of a set of 200, records 39 to 60 are marked three times, which is 66 writes for 22 records. LocalKinematics passes the number of records kept so far as the position, so a run of removed records probably repeats one position in just this way.

The new loop remembers the first record it has not marked yet and starts there if that lies beyond position - 11. The three removals at 50 then cost 22 writes. For positions 50 and 55 the present code writes 39 to 60 and 44 to 65, 44 writes in all, while the new code writes 39 to 65 once, 27 writes. I considered sorting m_changes first, but a walk along the set gives ascending positions already. If a position is lower than the one before it, the loop forgets what it has marked and starts again from position - 11 for that position. Some records may then be marked twice, but none is missed.

RemoveAddedRecords has a similar problem. It copies each record into a local variable and writes each real one back, even while kept equals i and the record goes exactly where it came from. It also collects each run of added records with push_back, so the run's vector reallocates as it grows.

I rewrite it to work on runs. std::find_if finds the first added record, and nothing in front of it is touched. For each run, std::find_if_not gives its end and a further std::find_if gives the start of the next one. The run's vector is constructed from that range in a single allocation, and the real records between the two runs are copied down as one block. The destination always lies before the source, because at least one added record has been skipped, so std::copy is valid.

The neighbours of each run must come out as before, since the next filling probably relies on them to recognise what it put there. For the indexes 10, 11, -1, -1, 12, the present code stores before = 11, after = 12 and two records, and leaves 10, 11, 12. The new code takes before from the last kept record and after from the record at the run's end, which gives the same. A run at the front gets -1 for before, a run at the end gets -1 for after, and a set of fewer than four records is still left alone.

Two small reservations belong to the same purpose. GapRecords knows after its checks that it makes at most parts - 1 records, so it can reserve them at once. FillGaps can reserve room for as many fills as there are runs set aside, because the next filling probably restores most of them. On the first filling that number is zero, and the vector grows as it does today.

The existing steps tests already call FillGaps(2) and RemoveAddedRecords, and they should pass untouched. A further test should compare the sequence and the stale bits from a filling that exceeds the capacity with those from one that has ample room, because the two now take different paths. It should also cover a removal with runs at the front and at the end, changed fills that add nothing, and positions noted out of order. The speed gain itself still has to be measured on a long, sparse track.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/document/model/TrackMainI.h"
 #include "core/HugePages.h"
 
+namespace {
+
+// The room to reserve for a set of count records: an eighth more, so that a gap filling that
+// adds somewhat more than the last one still finds its place without moving the set.
+size_t WithSpare(size_t count)
+{
+    return count + count / 8;
+}
+
+}  // namespace
+
 LocalFilterSet::LocalFilterSet(const TrackMainI& track)
 {
     std::vector<int> valid;
     track.GetNav().GetValidList(valid);
-    // Room for the records gap filling adds, so that they go in without moving the set.
-    ReserveHuge(records, valid.size() + valid.size() / 8);
+    // Room for the records gap filling adds where gaps are few; Insert makes more when needed.
+    ReserveHuge(records, WithSpare(valid.size()));
     TrackPoint point;
     for (int index : valid) {
         if (!track.GetPoint(index, point))
@@ -31,6 +43,12 @@
 // away, each of which reads up to five records further.
 constexpr int NEIGHBOURHOOD = 11;
 
+// Whether gap filling made the record; the others are points of the track.
+bool IsAdded(const PointRecord& record)
+{
+    return record.index < 0;
+}
+
 bool SameRecord(const PointRecord& a, const PointRecord& b)
 {
     return a.time == b.time && a.position.x == b.position.x && a.position.y == b.position.y;
@@ -72,10 +90,18 @@
     if (m_changes.empty())
         return;
     const int count = Size();
+    // A walk along the set notes its changes in ascending order, often many close together or
+    // at one place: what the changes before have marked is not marked again.
+    int previous = 0;
+    int unmarked = 0;
     for (int position : m_changes) {
+        // Out of order: this change may reach records that were passed over.
+        if (position < previous)
+            unmarked = 0;
+        previous = position;
         const int last = std::min(count - 1, position + NEIGHBOURHOOD - 1);
-        for (int j = std::max(0, position - NEIGHBOURHOOD); j <= last; ++j)
-            records[j].stale = PointRecord::STALE_ALL;
+        for (unmarked = std::max(unmarked, position - NEIGHBOURHOOD); unmarked <= last; ++unmarked)
+            records[unmarked].stale = PointRecord::STALE_ALL;
     }
     m_changes.clear();
     passes.rescoredValid = false;
@@ -102,6 +128,7 @@
     const int parts = GapParts(seconds, LocalGeometry::FlatDistance(b, c), interval);
     if (parts < 2 || IsJump(a, b, c, d))
         return added;
+    added.reserve(static_cast<size_t>(parts) - 1);
     const PredictionModel model(a, b, c, d, mode);
     for (int k = 1; k < parts; ++k) {
         PointRecord record;
@@ -118,6 +145,8 @@
 {
     const int count = Size();
     std::vector<GapFill> fills;
+    // Most runs that were taken out go back in.
+    fills.reserve(m_aside.size());
     if (count >= 2) {
         auto aside = m_aside.cbegin();
         // Added records that stood before every real record are gone.
@@ -176,24 +205,50 @@
 
 void LocalFilterSet::Insert(const std::vector<GapFill>& fills)
 {
+    // Where each fill will stand, in ascending order as ChangesDone likes it.
     size_t added = 0;
-    for (const GapFill& fill : fills)
+    for (const GapFill& fill : fills) {
+        const size_t start = static_cast<size_t>(fill.i) + 1 + added;
         added += fill.records.size();
+        if (fill.changed) {
+            NoteChange(static_cast<int>(start));
+            NoteChange(static_cast<int>(start + fill.records.size()));
+        }
+    }
+    // Changed fills may all be empty: records stood there once and none do now.
+    if (added == 0)
+        return;
+
+    const size_t count = records.size();
+    const size_t total = count + added;
+    if (records.capacity() < total) {
+        // The set has to move anyway: every record goes straight to its place in the new memory.
+        std::vector<PointRecord> made;
+        ReserveHuge(made, WithSpare(total));
+        size_t from = 0;
+        for (const GapFill& fill : fills) {
+            const size_t after = static_cast<size_t>(fill.i) + 1;
+            made.insert(made.end(), records.begin() + from, records.begin() + after);
+            made.insert(made.end(), fill.records.begin(), fill.records.end());
+            from = after;
+        }
+        made.insert(made.end(), records.begin() + from, records.end());
+        records.swap(made);
+        return;
+    }
+
     // From the back, so that every record moves once and only those behind the first fill.
-    const size_t count = records.size();
-    records.resize(count + added);
+    records.resize(total);
     auto to = records.end();
     size_t from = count;
     for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        // Only empty fills are left: the records before here stand where they should.
+        if (to == records.begin() + from)
+            break;
         const size_t after = static_cast<size_t>(fill->i) + 1;
         to = std::move_backward(records.begin() + after, records.begin() + from, to);
         to = std::copy_backward(fill->records.begin(), fill->records.end(), to);
         from = after;
-        added -= fill->records.size();
-        if (fill->changed) {
-            NoteChange(static_cast<int>(after + added));
-            NoteChange(static_cast<int>(after + added + fill->records.size()));
-        }
     }
 }
 
@@ -201,23 +256,18 @@
 {
     if (Size() < 4)
         return;
-    size_t kept = 0;
-    int lastReal = -1;
-    bool inRun = false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const PointRecord record = records[i];
-        if (record.index < 0) {
-            if (!inRun)
-                m_aside.push_back(AddedRun{lastReal, -1, {}});
-            m_aside.back().records.push_back(record);
-            inRun = true;
-            continue;
-        }
-        if (inRun)
-            m_aside.back().after = record.index;
-        inRun = false;
-        lastReal = record.index;
-        records[kept++] = record;
-    }
-    records.resize(kept);
-}
+    // Run by run; the records before the first run stay untouched.
+    auto run = std::find_if(records.begin(), records.end(), IsAdded);
+    auto kept = run;
+    while (run != records.end()) {
+        const auto runEnd = std::find_if_not(run, records.end(), IsAdded);
+        const auto nextRun = std::find_if(runEnd, records.end(), IsAdded);
+        const int before = kept == records.begin() ? -1 : std::prev(kept)->index;
+        const int after = runEnd == records.end() ? -1 : runEnd->index;
+        m_aside.push_back(AddedRun{before, after, std::vector<PointRecord>(run, runEnd)});
+        // The real records up to the next run close the gap in one block.
+        kept = std::copy(runEnd, nextRun, kept);
+        run = nextRun;
+    }
+    records.erase(kept, records.end());
+}
